The two ways of printing, the menu's and a page's window.print(), each work out for themselves whether a test build has named a PDF file, and each set up the release of the print operation in the same words. For window.print(), the file's path is also copied onto the operation, only to be read back a moment later when the printing starts. Please have both share one handling of the test file and of the release, and drop the detour for the path. What gets printed, when it starts and when the dialog appears must stay as they are.

Two entry points lead to printing here: `on_print` answers the engine's "print" signal for window.print(), and `GtkWebView::print` serves the menu. Both read `test_print_to` from the configuration, both test it for being empty, and both connect `g_object_unref` to the operation's "finished" signal with an identical line. The rule for when a test file replaces the dialog is therefore written twice, and so is the rule for when the operation is released. Someone who changes one of them has to remember the other.

The more awkward part is the path in `on_print`. `print_to_file` does two jobs: it builds the print settings and it starts the printing. The page waits for the handler's answer, so the printing has to be deferred to an idle callback, and because the two jobs are joined, the settings are deferred with it. A `GSourceFunc` gets a single pointer, so the path is duplicated with `g_strdup`, attached to the operation as "tavo-print-to", and fetched again with a cast in the callback. Only the start has to wait, though; nothing about building settings depends on the page having its answer.

So I separate the two jobs. `set_test_output` looks up the path, returns false when it is empty, and otherwise puts the settings on the operation and returns true. Starting is left to the caller, through `webkit_print_operation_print`. The operation then carries everything the idle callback needs, and the attached string has no purpose any more. The release becomes `release_when_finished`, which both entry points call.

An alternative is `post_to_main`, which takes a `std::function` and could capture the operation and the path together. It would remove the attached string too, but it runs at default priority, while `g_idle_add` uses the idle priority, so the moment of printing could shift. It would also leave the lookup of the path duplicated. Keeping `g_idle_add` and moving only the settings forward changes less.

Take `test_print_to` as "/tmp/out.pdf" and a page that calls window.print(). At present the handler takes a reference, attaches a copy of "/tmp/out.pdf", returns TRUE, and the idle callback builds the settings from that copy and prints. With the new lines `set_test_output` builds the settings from the same string inside the handler and returns true, the handler takes its reference and returns TRUE, and the idle callback only prints. With `test_print_to` as "", `on_print` returns FALSE both before and after, without taking a reference, so the engine goes on to show its own dialog.

The menu path behaves the same way for those two values. With "/tmp/out.pdf" the settings are applied and printing starts directly, with no idle callback, as it does now. With "" the call to `set_test_output` returns false and control reaches `webkit_print_operation_run_dialog`; a cancelled dialog still drops the reference explicitly.

Ownership needs the most care. In `GtkWebView::print` the operation comes from `webkit_print_operation_new`, so the function already owns the reference that is given up on "finished". In `on_print` the operation belongs to the engine, so the extra `g_object_ref` has to stay, and it stays in the handler instead of moving into `release_when_finished`, where it would leak one reference for the menu. I also keep `report` ahead of the release in both functions. It probably connects its own "finished" handler, and handlers run in the order in which they are connected, so the test event is still written before the reference goes.

`connect_printing` and the signature of `GtkWebView::print` do not change, so nothing outside has to follow. A test should pin down both routes with a named file: each produces the PDF, and each reports the end of printing once in the events file. For window.print() it is also worth checking that the page's script carries on after the call, because that is what the deferred start protects.

@@ -17,8 +17,16 @@
                    &app);
 }
 
-// Test builds: to the named PDF file, no dialog.
-void print_to_file(WebKitPrintOperation* operation, const std::string& path) {
+// Gives up one reference to the operation once the printing has finished.
+void release_when_finished(WebKitPrintOperation* operation) {
+  g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
+}
+
+// Test builds: sets the operation up to print to the PDF file named in the
+// configuration, no dialog; false when none is named.
+bool set_test_output(WebKitPrintOperation* operation, const GtkApp& app) {
+  const std::string& path = app.config().test_print_to;
+  if (path.empty()) return false;
   GPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), "Print to File");
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -26,22 +34,19 @@
   g_free(uri);
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   webkit_print_operation_set_print_settings(operation, settings.get());
-  webkit_print_operation_print(operation);
+  return true;
 }
 
 // window.print(): the engine shows its dialog unless told otherwise.
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
-  auto& view = *static_cast<GtkWebView*>(data);
-  report(operation, view.m_app);
-  const std::string& to = view.m_app.config().test_print_to;
-  if (to.empty()) return FALSE;
+  GtkApp& app = static_cast<GtkWebView*>(data)->m_app;
+  report(operation, app);
+  if (!set_test_output(operation, app)) return FALSE;
   // The page waits for this answer: print once it has it.
   g_object_ref(operation);
-  g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
-  g_object_set_data_full(G_OBJECT(operation), "tavo-print-to", g_strdup(to.c_str()), g_free);
+  release_when_finished(operation);
   g_idle_add(+[](gpointer op) -> gboolean {
-    auto* waiting = static_cast<WebKitPrintOperation*>(op);
-    print_to_file(waiting, static_cast<const char*>(g_object_get_data(G_OBJECT(waiting), "tavo-print-to")));
+    webkit_print_operation_print(static_cast<WebKitPrintOperation*>(op));
     return G_SOURCE_REMOVE;
   }, operation);
   return TRUE;
@@ -54,10 +59,9 @@
   // Held until the printing has finished (it goes on after the dialog).
   WebKitPrintOperation* operation = webkit_print_operation_new(m_view);
   report(operation, m_app);
-  g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
-  const std::string& to = m_app.config().test_print_to;
-  if (!to.empty())
-    print_to_file(operation, to);
+  release_when_finished(operation);
+  if (set_test_output(operation, m_app))
+    webkit_print_operation_print(operation);
   // Modal: returns when the dialog closes.
   else if (webkit_print_operation_run_dialog(operation, m_window) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
     g_object_unref(operation);
